The main window's texts follow rules that nothing enforces. A help or instruction text whose English or German half is forgotten still compiles, and the user then sees an empty info label in that language. The same goes for lost line breaks at the start of a help text or the end of an instruction, a count of help texts that does not match the help items up to `BtnQuit`, an empty English caption, and a control captioned twice. Please make the build stop with a clear message in these cases. The texts themselves and what callers receive must stay as they are.

The texts here are plain constant arrays, and their rules live only in comments. `HelpText` indexes `kHelp` by the `HelpItem` value, each help text is supposed to open with an empty line, and each `BilingualText` is supposed to have both halves. Nothing compares the data with those rules, so a slip while editing a long literal goes through the compiler unnoticed.

The most likely slip is a missing half. `BilingualText` is an aggregate of two `std::string_view` members, so an entry with one string is legal and leaves `uk` empty. An empty result is also what an unknown language code gives, so a caller cannot tell the two cases apart. In `frmMain`, `ShowHelp` puts the result straight into `LblInfo`, so the English user would get a blank box and no error.

All of this data is `constexpr`, so the compiler can check it. I want `static_assert`s next to the arrays, backed by a few small `constexpr` functions in the anonymous namespace. A runtime check inside the getters would report the mistake only when somebody hovers over the affected control in the affected language, and the getters have no good way to report it anyway. A unit test could cover part of this, but the raw arrays are private to this file, and a failed build points at the text while it is being written.

Take the quit entry as an example. If it reads only `{"\r\nBeendet das Programm."}`, the present code compiles and the English help for `BtnQuit` is empty. With the checks, `IsHelpHalf` receives an empty view, `starts_with` is false, `AreHelpTexts` is false and the build stops. The entry as it stands, with `"\r\nQuits the program."` as its second half, passes. A half consisting of nothing but `"\r\n"` is rejected too, because `IsHelpHalf` also wants the half to be longer than the line break.

Instructions have the opposite shape: they begin directly with their text and end with a line break. `IsInstructionHalf` therefore requires that a half does not start with `"\r\n"` but does end with it. An empty half fails the second condition, so this needs no separate emptiness test. I keep one predicate per kind of text, because a shared one would have to ignore the line breaks, and those are easily lost when a literal is split over several source lines.

The captions need two checks. `HaveTexts` refuses an empty caption. `NameControlsOnce` compares each control name with the ones after it. A second `{"BtnQuit", "Exit"}` entry compiles today, and since the header says the captions are set in list order, the later one would probably win silently. The comparison goes through `std::string_view`, because `control` is a `const char*` and comparing pointers would say nothing about the names. Two controls sharing one text stays allowed, as `BtnQuit` and `mnuFileExit` do with "Quit program". An empty control name is also allowed, because `CaptionText` uses it for the window itself.

For the help array I compare its size with the value of `HelpItem::BtnQuit` plus one, which is 4 + 1 = 5 today. An item inserted before `BtnQuit` without a text raises the right-hand side to 6 and fails the build. The check has limits: it does not notice two entries that have swapped places, and an item appended after `BtnQuit` is noticed only once the assertion names that new last item. I put the second point in a comment. Storing the `HelpItem` in every entry would catch swaps, but it means touching all the long literals, which is more than this needs.

Nothing changes at run time, since no text, order or getter is touched. The existing window tests, which apply the captions and compare `LblInfo` with `HelpText`, should therefore be unaffected. The assertions act as their own test: the current data has to satisfy them for the file to compile. To confirm that they bite, it is worth temporarily blanking one half, dropping one line break and repeating one control name, and checking that the matching message appears each time.

@@ -7,11 +7,56 @@
  */
 #include "core/MainWindowTexts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "core/Language.h"
 
 namespace lumeno {
 
 namespace {
+
+// The functions up to kHelp check the texts at compile time, in the static_asserts after the arrays.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// One language of a help text: an empty line, then the text.
+constexpr bool IsHelpHalf(std::string_view half) {
+    return half.starts_with(kLineBreak) && half.size() > kLineBreak.size();
+}
+
+constexpr bool AreHelpTexts(std::span<const BilingualText> texts) {
+    for (const BilingualText& text : texts) {
+        if (!IsHelpHalf(text.de) || !IsHelpHalf(text.uk)) return false;
+    }
+    return true;
+}
+
+// One language of an instruction text: no leading line break, but one at the end.
+constexpr bool IsInstructionHalf(std::string_view half) {
+    return !half.starts_with(kLineBreak) && half.ends_with(kLineBreak);
+}
+
+constexpr bool IsInstruction(const BilingualText& text) {
+    return IsInstructionHalf(text.de) && IsInstructionHalf(text.uk);
+}
+
+constexpr bool HaveTexts(std::span<const CaptionText> captions) {
+    for (const CaptionText& caption : captions) {
+        if (std::string_view(caption.text).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool NameControlsOnce(std::span<const CaptionText> captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        for (std::size_t j = i + 1; j < captions.size(); ++j) {
+            if (std::string_view(captions[i].control) == captions[j].control) return false;
+        }
+    }
+    return true;
+}
 
 // HelpText indexes this array by the HelpItem value, so the entries must stay in HelpItem's order,
 // one per control named above each. Each help text begins with "\r\n", so it opens with an empty
@@ -40,6 +85,10 @@
     // BtnQuit
     {"\r\nBeendet das Programm.", "\r\nQuits the program."},
 };
+
+// BtnQuit is the last HelpItem; an item appended after it must take its place here.
+static_assert(std::size(kHelp) == static_cast<std::size_t>(HelpItem::BtnQuit) + 1, "kHelp needs one text per HelpItem");
+static_assert(AreHelpTexts(kHelp), "a help text lacks a language or its leading line break");
 
 // Returned by GripInstructionText. Both halves say the chosen picture is scaled to 160x120 pixels
 // and end with a line break.
@@ -70,6 +119,9 @@
     "BESTSHOT file by clicking on the button \"Save new BESTSHOT file\". Your existing BESTSHOT files will be "
     "left untouched, unless you overwrite them with the new file.\r\n"};
 
+static_assert(IsInstruction(kGripInstruction), "kGripInstruction lacks a language or has wrong line breaks");
+static_assert(IsInstruction(kHarmonizerInstruction), "kHarmonizerInstruction lacks a language or has wrong line breaks");
+
 // Pairs a control or menu name with its English caption. Controls may share a text: BtnQuit and
 // mnuFileExit both read "Quit program".
 constexpr CaptionText kMainEnglish[] = {
@@ -94,6 +146,9 @@
     {"mnuHelpAbout", "About Lumeno"},
 };
 
+static_assert(HaveTexts(kMainEnglish), "a control in kMainEnglish has an empty caption");
+static_assert(NameControlsOnce(kMainEnglish), "a control is listed twice in kMainEnglish");
+
 }  // namespace
 
 // item is cast straight to an index with no range check, so it must map to 0 to 4, the five
